The accounts benchmark accepts count arguments that it cannot read. "10k" quietly becomes 10 accounts, a word becomes 0, and a run count of 0 measures nothing and leaves the best times at 1e12. Malformed or negative counts, and a run count below 1, should stop the benchmark with a clear message and a failing exit status, so that nobody compares meaningless figures. Omitted arguments keep their defaults.

The three counts come straight from `std::atoi`, which has no way to report failure. It returns 0 for text without leading digits and stops silently at the first character it does not understand, and the result for a number too large for `int` is undefined. The comment above the counts even records that non-numeric arguments become 0. For a benchmark this is a real fault, because the program carries on and measures a different workload from the one requested.

The run count suffers most. The best times start at 1e12 so that the first run always wins, and the loop runs while `run < runs`. With `runs` at 0 or below, the body never executes and 1e12 survives as the supposed best time. Clamping `runs` to 1 would hide the typo instead of reporting it, and printing a special text for missing results would leave the misread account and virtual user counts untouched. Rejecting bad input before any work starts covers all three counts.

I will put a small helper, `readCount`, in the anonymous namespace. It leaves the default in place when the argument is absent, and otherwise converts the text with `QByteArray::toInt`, whose `ok` flag is false for trailing letters, empty text and values outside `int`. Each count passes its own minimum. Zero accounts or zero virtual users is a legitimate, if small, workload and works as an argument today, so their minimum is 0, while `runs` needs at least 1. On failure the helper names the argument and quotes the offending text on standard error. `main` then prints the usage line and returns 1, before the `QTemporaryDir` is created.

Take `benchaccounts 10k 100000 5`. At present `accounts` becomes 10 and the benchmark goes ahead with ten accounts. With the check it prints `accounts must be a whole number of at least 0, not "10k"`, then the usage line, and exits with 1. For `benchaccounts 10000 100000 x`, `runs` is 0 today and the loop is skipped; afterwards the message names `runs` and a minimum of 1. A plain `benchaccounts` still gets 10000, 100000 and 5, and `benchaccounts 500` still changes only the number of accounts. The checks are joined with `||`, so only the first bad argument is reported, which is enough for a command with three positional arguments.

Negative account or virtual user counts, which `std::atoi` lets through, are refused as well. The comment beside the 1e12 starting values also has to change, since it says that they stay in place when `runs` is 0, and that can no longer happen. A check from the shell should cover a trailing letter, an empty argument, a negative count, a run count of 0 and an out-of-range number, each expecting exit status 1. It should also confirm that 0 accounts with one run gets past the argument check.

@@ -15,15 +15,38 @@
 
 namespace {
 
+// Reads the argument at that index as a decimal number of at least minimum.
+// A missing argument leaves value as it is; a bad one is reported on
+// standard error and returns false.
+bool readCount(int argc, char **argv, int index, const char *name, int minimum, int &value)
+{
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    const int number = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || number < minimum) {
+        std::fprintf(stderr, "%s must be a whole number of at least %d, not \"%s\"\n", name, minimum, argv[index]);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Non-numeric arguments become 0 through atoi.
-    const int accounts = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int virtualUsers = argc > 2 ? std::atoi(argv[2]) : 100000;
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+    int accounts = 10000;
+    int virtualUsers = 100000;
+    int runs = 5;
+    // Without a single run there is no time to report.
+    if (!readCount(argc, argv, 1, "accounts", 0, accounts)
+        || !readCount(argc, argv, 2, "virtual-users", 0, virtualUsers)
+        || !readCount(argc, argv, 3, "runs", 1, runs)) {
+        std::fprintf(stderr, "usage: benchaccounts [accounts] [virtual-users] [runs]\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString root = dir.path();
@@ -48,8 +71,8 @@
     // The returned time is printed as the db5.3_load figure.
     const double loadMs = loadBenchDatabase(dbFile, virtualUserPairs(virtualUsers));
 
-    // Each measure keeps the minimum over the runs; 1e12 lets the first run always win, and stays
-    // in place when runs is 0.
+    // Each measure keeps the minimum over the runs; 1e12 lets the first run always win, and there
+    // is at least one run.
     double bestRw = 1e12, bestRo = 1e12, bestDump = 1e12;
     size_t loaded = 0;
     for (int run = 0; run < runs; ++run) {
